The receive loop in Receiver is hard to change safely. receive_file waits for bytes, judges block numbers, reads Ymodem headers and drives the answers in one pair of nested loops, so what a good block leads to depends on which break or continue it reaches. The facts about the current file sit in eight separate members that are reset one by one, and the step that creates the file is written out twice. Separate the handling of a good block and the per-file state from the waiting. Transfers, answers, status texts and result codes must stay exactly as they are.

The difficulty in receive_file is that it decides too much in one place. Once a block has passed check_block, the same loop body compares its number with expected_, parses a header, stores data, sends an ACK and chooses how to carry on. That choice is spread over an assignment to error, a break, a continue and the count_try flag. To see what a repeated header leads to, I have to follow all four through two loops.

The state of the file has a similar problem. received_, declared_, has_length_, mtime_, file_, created_ and path_ are reset by hand at the top of receive_file, while name_ belongs with them but is missing from that list. This does no harm today, because name_ is only read for a batch file whose header has announced a length, and that header sets name_ first. Still, a future member that is forgotten in the list would carry one file's facts into the next file of a batch.

The third awkward point is duplication. take_data and end_of_file both call env_.files.create, test the pointer, go to cannot_create on failure and set created_ on success. These are the same steps with the same outcome, and they should exist once.

I want two cuts. The per-file facts go into a small struct, Incoming, and receive_file begins each file by assigning a fresh one to in_. The handling of a good block goes into take_block, which returns a value of an enum, Next, saying what the loop must do. The loop keeps the waiting, the reading and the recovery from errors, and take_block keeps the decisions about the block's contents.

I considered a complete state machine in which the waiting for the first byte is a state of its own. The code before the block number is judged is already a straight sequence of early exits, and it shares the error path below the loop. Rewriting that as well would touch the purge rules and the CAN handling for little gain, so I leave it alone and replace only the part where the exits mean different things.

The five values of Next match the five ways out of the present code. Stream corresponds to the continue that Ymodem-G uses, and Answer to clearing count_try so that the ACK goes out without counting a try. Start corresponds to the break after a header, where count_try stays true. Resend corresponds to the "Out of sequence" error, and Finish to the places that return from receive_file. In the loop, count_try becomes next != Next::Answer, which gives false in exactly the case where it is cleared now.

For Resend I set error in the loop and do not purge inside take_block. The break then leads to the existing if (error) section, just as it does today. whole_block is set before check_block runs, so I expect the purge length for an out-of-sequence block to stay what it is, and the loop needs no second recovery path.

The header part becomes take_header. A header without a name ends the batch: it sends the ACK unless the mode is Ymodem-G, and it notes that the batch is done. That note is now an out-parameter of receive_file. With the decision one call deeper it would have to be passed through two functions, so I make it a member, batch_done_. It needs no reset per file, because run leaves its loop as soon as it is true. take_block must test it before it increments expected_ and count_, since kXmOk alone does not distinguish a stored header from the end of the batch.

The length cut moves into Incoming::count, which adds the block to the total and returns how many of its bytes belong to the file. Take an announced length of 200 and blocks of 128 bytes. Under the present lines the first block gives received_ 128 and n 128. The second raises received_ to 256, so n becomes 128 minus 56, which is 72, and received_ is set back to 200. In the new function extra is 56, the return value is 72 and received is 200. A third block would give extra 128 and return 0, where the present code also reaches n equal to 0 and writes nothing.

A repeated header is the other case worth tracing. In a Ymodem batch, after block 0 is accepted, expected_ and count_ are both 1. If block 0 comes again, number equals expected_ - 1, the status "Re-verified" is shown, and header is true because count_ is 1. Today the code sends an ACK, calls setup_handshake and breaks with count_try still true. In take_block the same ACK and the same call happen, and the return value is Next::Start, for which the loop leaves count_try true. The start request therefore goes out again as before.

Gathering the state also shows that created_ is redundant. It becomes true only right after a successful create, and finish_file clears it together with file_. A non-null file pointer says the same thing, so finish_file can return early when in_.file is null and otherwise close it without a second test. A failed create leaves the pointer null, so nothing is closed or removed in that case, as today.

cannot_create turns into create_file, which makes the attempt and, when it fails, fills in end_ as before. The directory it reports is still dir_ for a batch and the part of the path before the last slash otherwise, including the special case of a slash at position 0. take_data and end_of_file both pass its result on, so a file that cannot be created still ends in kXmFileError with the reason CannotWrite.

Order matters in a few places, and I keep it. The file name is shown before the file size, and both are shown only once stored_name has given a usable name. RTS is still dropped just before the write and raised just after it. The file is still created before the first data block is counted, so a failed create leaves the byte count untouched.

xm_receive_with keeps its signature, and the tests, the benchmark and the fuzz target all go through it, so none of them has to change. A test should pin down the traffic rather than the new structure: a repeated header answered with ACK and a new start request, a second file in a batch starting from a zero byte count, a 200-byte file sent in 128-byte blocks stored as 200 bytes, and an empty file announced with length 0 still being created. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -12,6 +12,38 @@
 using namespace xm;
 
 enum class Reply { None, Nak, Ack };
+
+// What a block with a good check leaves the receive loop to do.
+enum class Next {
+    Stream,  // read on without answering (Ymodem-G)
+    Answer,  // send the ACK
+    Start,   // after a header: count a try and send the start request
+    Resend,  // out of sequence: refuse it
+    Finish,  // the file or the batch is over
+};
+
+// The file being received: what its header announced and what has arrived.
+// Each file begins with a fresh one, so nothing carries over in a batch.
+struct Incoming {
+    std::string name;  // the stored name of a batch file
+    std::string path;
+    long received = 0, declared = 0;
+    bool has_length = false;
+    long long mtime = 0;             // from the header; 0 none
+    std::unique_ptr<XferFile> file;  // null until created
+
+    // Counts a block's data and returns how much of it belongs to the file;
+    // the rest is padding past the announced length.
+    long count(long len) {
+        received += len;
+        if (!has_length || received <= declared) return len;
+        const long extra = received - declared;
+        received = declared;
+        return extra < len ? len - extra : 0;
+    }
+
+    bool cut_short() const { return has_length && received < declared; }
+};
 
 class Receiver {
 public:
@@ -27,10 +59,8 @@
         one_k_ = mode_.one_k != 0;
         int result;
         for (;;) {
-            bool batch_done = false;
-            result = receive_file(&batch_done);
-            result = finish_file(result);
-            if (result != kXmOk || mode_.batch == 0 || batch_done) break;
+            result = finish_file(receive_file());
+            if (result != kXmOk || mode_.batch == 0 || batch_done_) break;
         }
         if (result != kXmOk) link_.send_cancel();
         link_.status("End of transmission");
@@ -67,16 +97,11 @@
         return 30 + static_cast<uint64_t>(300 / code);
     }
 
-    int receive_file(bool* batch_done) {
+    int receive_file() {
         expected_ = mode_.batch ? 0 : 1;
         count_ = expected_;
-        received_ = 0;
-        declared_ = 0;
-        has_length_ = false;
-        mtime_ = 0;
-        file_.reset();
-        created_ = false;
-        path_ = mode_.batch ? std::string() : file_name_;
+        in_ = Incoming();
+        if (mode_.batch == 0) in_.path = file_name_;
         can_pending_ = false;
         setup_handshake();
 
@@ -104,7 +129,7 @@
             const char* error = nullptr;
             bool whole_block = false;  // the error was found in a block read to its end
             for (;;) {  // read blocks; Ymodem-G streams without answering
-                env_.status.show_bytes(received_);
+                env_.status.show_bytes(in_.received);
                 uint8_t b = 0;
                 int r = link_.get_byte(kByteWait, &b);
                 if (r == 2) return kXmCancelled;
@@ -152,50 +177,12 @@
                     error = "Transmission error";
                     break;
                 }
-                const uint8_t number = block_[0];
-                bool header = false;
-                if (number == expected_) {
-                    header = count_ == 0;
-                    if (header) {
-                        Header h = parse_header(block_ + 2);
-                        if (h.name.empty()) {
-                            if (mode_.batch != 2) link_.send_byte(ACK);
-                            *batch_done = true;
-                            return kXmOk;
-                        }
-                        std::string name = stored_name(h.name);
-                        if (name.empty()) return kXmFileError;
-                        name_ = name;
-                        env_.status.show_file_name(name.c_str());
-                        env_.status.show_file_size(h.length);
-                        path_ = path_join(dir_, name);
-                        declared_ = h.length;
-                        has_length_ = h.has_length;
-                        mtime_ = h.mtime;
-                    } else {
-                        int w = take_data(len);
-                        if (w != kXmOk) return w;
-                    }
-                    ++expected_;
-                    ++count_;
-                } else if (number == static_cast<uint8_t>(expected_ - 1)) {
-                    link_.status("Re-verified");
-                    // A repeated header: our answer to it was lost, so the
-                    // start request after it is sent again.
-                    header = mode_.batch != 0 && count_ == 1;
-                } else {
-                    error = "Out of sequence";
-                    break;
-                }
-                tries_ = 10;
-                reply_ = Reply::Ack;
-                if (header) {
-                    if (mode_.batch != 2) link_.send_byte(ACK);
-                    setup_handshake();
-                    break;  // count a try and send the start request
-                }
-                if (mode_.batch == 2) continue;
-                count_try = false;  // send the ACK
+                int result = kXmOk;
+                const Next next = take_block(len, &result);
+                if (next == Next::Finish) return result;
+                if (next == Next::Stream) continue;
+                if (next == Next::Resend) error = "Out of sequence";
+                count_try = next != Next::Answer;
                 break;
             }
             if (error) {
@@ -210,35 +197,79 @@
         }
     }
 
+    // Acts on a block whose check was good; *result is the file's result
+    // when the answer is Next::Finish.
+    Next take_block(int len, int* result) {
+        const uint8_t number = block_[0];
+        bool header = false;
+        if (number == expected_) {
+            header = count_ == 0;
+            *result = header ? take_header() : take_data(len);
+            if (*result != kXmOk || batch_done_) return Next::Finish;
+            ++expected_;
+            ++count_;
+        } else if (number == static_cast<uint8_t>(expected_ - 1)) {
+            link_.status("Re-verified");
+            // A repeated header: our answer to it was lost, so the start
+            // request after it is sent again.
+            header = mode_.batch != 0 && count_ == 1;
+        } else {
+            return Next::Resend;
+        }
+        tries_ = 10;
+        reply_ = Reply::Ack;
+        if (header) {
+            if (mode_.batch != 2) link_.send_byte(ACK);
+            setup_handshake();
+            return Next::Start;
+        }
+        return mode_.batch == 2 ? Next::Stream : Next::Answer;
+    }
+
+    // A batch file's header block; one without a name ends the batch.
+    int take_header() {
+        const Header h = parse_header(block_ + 2);
+        if (h.name.empty()) {
+            if (mode_.batch != 2) link_.send_byte(ACK);
+            batch_done_ = true;
+            return kXmOk;
+        }
+        in_.name = stored_name(h.name);
+        if (in_.name.empty()) return kXmFileError;
+        in_.path = path_join(dir_, in_.name);
+        in_.declared = h.length;
+        in_.has_length = h.has_length;
+        in_.mtime = h.mtime;
+        env_.status.show_file_name(in_.name.c_str());
+        env_.status.show_file_size(h.length);
+        return kXmOk;
+    }
+
     int take_data(int len) {
         if (count_ == 1) {
-            file_ = env_.files.create(path_);
-            if (!file_) return cannot_create();
-            created_ = true;
-        }
-        long n = len;
-        received_ += n;
-        if (has_length_ && received_ > declared_) {
-            n -= received_ - declared_;
-            if (n < 0) n = 0;
-            received_ = declared_;
-        }
+            const int made = create_file();
+            if (made != kXmOk) return made;
+        }
+        const long n = in_.count(len);
         if (n == 0) return kXmOk;
         if (hold_) link_.hold_rts(true);
-        long w = file_->write(block_ + 2, n);
+        long w = in_.file->write(block_ + 2, n);
         if (hold_) link_.hold_rts(false);
         if (w == n) return kXmOk;
         end_.reason = XferReason::DiskFull;
         return kXmFileError;
     }
 
-    int cannot_create() {
+    // Creates the file, or notes the directory that cannot be written.
+    int create_file() {
+        in_.file = env_.files.create(in_.path);
+        if (in_.file) return kXmOk;
         end_.reason = XferReason::CannotWrite;
         if (mode_.batch) {
             end_.dir = dir_;
         } else {
-            size_t slash = path_.rfind('/');
-            end_.dir = slash == std::string::npos ? "" : path_.substr(0, slash == 0 ? 1 : slash);
+            size_t slash = in_.path.rfind('/');
+            end_.dir = slash == std::string::npos ? "" : in_.path.substr(0, slash == 0 ? 1 : slash);
         }
         return kXmFileError;
     }
@@ -246,32 +277,31 @@
     // An empty file announced with length 0 has no data block; it is
     // created here so the batch arrives complete.
     int end_of_file() {
-        if (mode_.batch != 0 && count_ == 1 && has_length_ && !created_) {
-            file_ = env_.files.create(path_);
-            if (!file_) return cannot_create();
-            created_ = true;
-        }
-        if (mode_.batch != 0 && has_length_ && received_ < declared_) {
+        if (mode_.batch != 0 && count_ == 1 && in_.has_length && !in_.file) {
+            const int made = create_file();
+            if (made != kXmOk) return made;
+        }
+        if (mode_.batch != 0 && in_.cut_short()) {
             end_.reason = XferReason::Short;
-            end_.kept_name = name_;
-            end_.kept_bytes = received_;
-            end_.announced = declared_;
+            end_.kept_name = in_.name;
+            end_.kept_bytes = in_.received;
+            end_.announced = in_.declared;
         }
         return kXmOk;
     }
 
     // Closes the file; a failed transfer (or a close that lost data) deletes it.
     int finish_file(int result) {
-        if (!created_) return result;
-        int closed = file_ ? file_->close() : 0;
-        file_.reset();
-        created_ = false;
+        if (!in_.file) return result;
+        int closed = in_.file->close();
+        in_.file.reset();
         if (result == kXmOk && closed != 0) {
             end_.reason = XferReason::DiskFull;
             result = kXmFileError;
         }
-        if (result != kXmOk) env_.files.remove(path_);
-        if (result == kXmOk && mtime_ > 0) env_.files.set_modified(path_, local_time_of(mtime_));
+        if (result != kXmOk) env_.files.remove(in_.path);
+        if (result == kXmOk && in_.mtime > 0)
+            env_.files.set_modified(in_.path, local_time_of(in_.mtime));
         return result;
     }
 
@@ -285,16 +315,11 @@
     int start_ = 'C';
     bool can_pending_ = false;
     bool silent_ = false;  // the last wait for a byte timed out
-    std::string name_;     // the stored name of the current batch file
+    bool batch_done_ = false;  // the header without a name has come
     XferEnd end_;
     uint8_t expected_ = 1;
     int count_ = 1;
-    long received_ = 0, declared_ = 0;
-    bool has_length_ = false;
-    long long mtime_ = 0;  // from the header; 0 none
-    std::unique_ptr<XferFile> file_;
-    bool created_ = false;
-    std::string path_;
+    Incoming in_;
     uint8_t block_[kMaxBlock];
 };
 
